The in-process tests for Array.prototype.sort promise that the order is exactly the plain quicksort's, but they check less than that. In the 3000-key test an element is recognised only as a string or a number, so two elements with the same key and kind can change places unnoticed. The 100000-equal-keys test pins the positions of just the first two cells. Please make the 3000-key test identify each element, check the large test's string/number pattern in every cell, and cover rising keys, falling keys and a shorter run of one key. Existing checks must stay.

The 3000-key test builds its elements from four random keys and marks them by parity: odd positions hold the key as a string, even ones as a number. After the sort it compares each cell's kind with the parity of `reference[i].second`, and the cell's text with the reference key. The reference knows the full starting position of each element, but the test looks at only its lowest bit.

A small example shows what slips through. Take four equal keys at positions 0, 1, 2, 3. The plain quicksort first swaps position 1 to the front, giving 1, 0, 2, 3, then brings 2 to the second place, giving 1, 2, 0, 3, and the last step swaps a cell with itself. The kinds read string, number, number, string.

Now suppose the sort gave 3, 0, 2, 1 instead. The kinds are again string, number, number, string and the texts are all equal, so the present check accepts a wrong permutation. With 3000 elements and four keys, a wrong swap inside a run has plenty of room to hide this way.

The remedy I choose is to repeat the sort with a different mark each time. The order depends on key texts alone, and a string and a number of the same key have the same text, so changing which elements are strings must not change the permutation. If one sort marks by bit 0 of the starting position, the next by bit 1 and so on, the kinds together spell out the whole position. In the example, bit 1 gives number, string, number, string for 1, 2, 0, 3 but string, number, string, number for 3, 0, 2, 1, so the wrong order fails.

I considered identifying elements more directly, for instance by the string record behind each cell or by using objects as elements. Record identity depends on whether short texts share a record, which is a detail this test should not rest on. Objects would bring their own toString calls into the comparison. Strings and numbers are already what the test uses, so marking by bits asks nothing new of the sort.

The body of the existing test is nearly what each pass needs. I turn it into a fixture member, `ExpectMarkedOrder`, which takes the keys and a bit, and I replace the two parity expressions with a test of that bit. The kind and text comparisons stay as they are. `ExpectReferenceOrder` then runs it for each bit while `keys.size() >> bit` is not zero. For 3000 keys that is bits 0 to 11, so twelve sorts, and bit 0 is exactly the parity mark used now.

A failure inside one pass should not produce twelve copies of the same complaint. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` names the key count and the bit, because a bare cell index would not say which pass failed. `ExpectMarkedOrder` is only declared in the class and is defined after `ReferenceSort`, since it has to call that function.

The large test needs a different source for its expected order. `ReferenceSort` compares the pivot with every remaining cell and recurses into the part after it. On 100000 equal keys that would mean about five billion comparisons and a recursion of about 100000 calls, which is the very depth the test warns about.

For equal keys the order has a simple linear form. No key is below the pivot, so `last` never leaves `lo`, the final swap does nothing, and the first part is empty. What remains of each step is one swap of cell `(lo + hi) / 2` with cell `lo`. `EqualKeysOrder` performs just those swaps on a list of positions.

Its values agree with the two cells already pinned. The first swap brings position 49999 to the front, a string, and the second brings 50000, a number. The third step again picks index 50000, which now holds the element that started at position 1, so the third cell must be a string. Today nothing after the second cell has its position checked. Afterwards every cell's kind is compared with the parity of its expected starting position.

I keep the large test to its single sort with the parity mark. Running it for all seventeen bits would multiply the cost of the heaviest case, and the smaller tests already identify elements completely. It does mean the large test checks the full pattern of kinds and not full identity, and I accept that.

A shortcut for expected values deserves its own check, otherwise a mistake in it would look like a fault in the sort. The test with 1000 copies of the key 5 compares `EqualKeysOrder` with `ReferenceSort` position by position, then runs the sort itself against the reference with every bit. At 1000 keys the recursion of the reference is about 1000 calls deep, which should be harmless.

The last gap is input that is already in order. I add rising and falling keys, 1000 of each, with every key appearing twice so that ties occur there as well. The keys run from 1000 to 1499 and from 1999 down to 1500. All have four digits, so comparing them as text gives the same result as comparing them as numbers, and the inputs really are sorted and reversed for a sort that compares texts. The opening comment mentions this input too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Array.prototype.sort in process, on arrays larger than a script run would build: the order of
-// the quicksort over long runs of equal keys, and the depth it needs for them.
+// the quicksort, element by element, over long runs of equal keys and over keys that come sorted
+// or reversed, and the depth it needs for equal keys.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +38,20 @@
         JS_CallFunctionObject(array, sort.cell.obj, &result.cell, 0, nullptr);
         EXPECT_EQ(JS_ObjectOf(&result.cell), array);
     }
+
+    // Sorts the keys, the elements marked by one bit of their first positions, and expects the
+    // order of ReferenceSort as far as that bit shows it.
+    void ExpectMarkedOrder(const std::vector<int>& keys, int bit);
+
+    // The same for every bit of the positions: the order depends on the key texts alone, so the
+    // marks together tell each element apart.
+    void ExpectReferenceOrder(const std::vector<int>& keys)
+    {
+        for (int bit = 0; (keys.size() >> bit) != 0; ++bit) {
+            SCOPED_TRACE(testing::Message() << keys.size() << " keys, position bit " << bit);
+            ASSERT_NO_FATAL_FAILURE(ExpectMarkedOrder(keys, bit));
+        }
+    }
 };
 
 // The order the sort must give: the quicksort around the middle cell, recursing into both parts
@@ -55,21 +70,32 @@
     ReferenceSort(cells, last + 1, hi);
 }
 
+// The first positions of `count` equal keys in the order of ReferenceSort, in linear time: no
+// key is below the pivot, so each step only swaps the middle cell of the rest to its front.
+std::vector<int> EqualKeysOrder(int count)
+{
+    std::vector<int> order;
+    for (int i = 0; i < count; ++i)
+        order.push_back(i);
+    for (int lo = 0; lo < count - 1; ++lo)
+        std::swap(order[static_cast<size_t>((lo + count - 1) / 2)], order[static_cast<size_t>(lo)]);
+    return order;
+}
+
 } // namespace
 
-// Keys with many repeats, each element told apart by its kind and value (1 and "1" have the
-// same text): the order is exactly the plain quicksort's, equal runs included.
-TEST_F(JSArraySort, OrderOfEqualKeysIsThePlainQuicksorts)
+// The kind of an element shows the marked bit of its first position (1 and "1" have the same
+// text, so the mark does not touch the order).
+void JSArraySort::ExpectMarkedOrder(const std::vector<int>& keys, int bit)
 {
-    std::mt19937 random(7);
     std::vector<RValue> values;
     std::vector<std::pair<std::string, int>> reference;
-    for (int i = 0; i < 3000; ++i) {
-        const int key = static_cast<int>(random() % 4);
-        // Odd positions hold the key as a string, even ones as a number: same text, other kind.
+    for (int i = 0; i < static_cast<int>(keys.size()); ++i) {
+        const int key = keys[static_cast<size_t>(i)];
+        // Positions with the bit set hold the key as a string, the others as a number.
         RValue value;
         RValue_InitUnset(&value);
-        if (i % 2 != 0)
+        if (((i >> bit) & 1) != 0)
             RValue_SetString(&value, std::to_string(key).c_str());
         else
             value = RValue_MakeReal(key);
@@ -84,12 +110,50 @@
     ASSERT_EQ(JS_ArrayLength(array), reference.size());
     for (uint32_t i = 0; i < reference.size(); ++i) {
         const RValue* cell = JS_ArrayElementCell(array, i);
-        const bool isString = reference[i].second % 2 != 0;
+        const bool isString = ((reference[i].second >> bit) & 1) != 0;
         ASSERT_EQ(cell->Kind(), isString ? VALUE_STRING : VALUE_REAL) << i;
         RValueTemp text;
         JS_ToString(&text.cell, cell);
         EXPECT_EQ(RValue_GetStringText(&text.cell), reference[i].first) << i;
     }
+}
+
+// Keys with many repeats: the order is exactly the plain quicksort's, equal runs included.
+TEST_F(JSArraySort, OrderOfEqualKeysIsThePlainQuicksorts)
+{
+    std::mt19937 random(7);
+    std::vector<int> keys;
+    for (int i = 0; i < 3000; ++i)
+        keys.push_back(static_cast<int>(random() % 4));
+    ExpectReferenceOrder(keys);
+}
+
+// Keys that come sorted or reversed, each one twice; with four digits each, text order is
+// number order.
+TEST_F(JSArraySort, OrderOfRisingAndFallingKeysIsThePlainQuicksorts)
+{
+    std::vector<int> rising, falling;
+    for (int i = 0; i < 1000; ++i) {
+        rising.push_back(1000 + i / 2);
+        falling.push_back(1999 - i / 2);
+    }
+    ExpectReferenceOrder(rising);
+    ExpectReferenceOrder(falling);
+}
+
+// One run of a single key; EqualKeysOrder, which the larger case below relies on, agrees with
+// the quicksort.
+TEST_F(JSArraySort, OrderOfOneRepeatedKeyIsThePlainQuicksorts)
+{
+    constexpr int kCount = 1000;
+    std::vector<std::pair<std::string, int>> reference;
+    for (int i = 0; i < kCount; ++i)
+        reference.emplace_back("5", i);
+    ReferenceSort(reference, 0, kCount - 1);
+    const std::vector<int> order = EqualKeysOrder(kCount);
+    for (size_t i = 0; i < reference.size(); ++i)
+        ASSERT_EQ(order[i], reference[i].second) << i;
+    ExpectReferenceOrder(std::vector<int>(kCount, 5));
 }
 
 // 100000 equal keys: a sort that recursed into every part would go 100000 calls deep.
@@ -119,4 +183,8 @@
     // middle of the rest.
     EXPECT_EQ(JS_ArrayElementCell(array, 0)->Kind(), VALUE_STRING);
     EXPECT_EQ(JS_ArrayElementCell(array, 1)->Kind(), VALUE_REAL);
+    // Every further cell is the middle of what was left when its turn came.
+    const std::vector<int> order = EqualKeysOrder(kCount);
+    for (uint32_t i = 0; i < kCount; ++i)
+        ASSERT_EQ(JS_ArrayElementCell(array, i)->Kind(), order[i] % 2 != 0 ? VALUE_STRING : VALUE_REAL) << i;
 }
